The test Recorder spreads each notification over three parallel vectors. The tests check the size of only one of them before indexing all three, so nothing ties a name to its sender and thread. Keep what belongs to one notification together, with the same expectations.

Recorder's observer pushes the name, the object and the thread id into three separate vectors. They describe the same notification only because the callback always pushes to all three in step. The per-event loop asserts that names has size 1 and then reads objects[0] and threads[0] as well, although nothing has checked those two sizes. If someone changes the callback and misses a push, the test reads past the end of a vector instead of failing cleanly.

I prefer one vector of a small struct with name, object and thread, filled by a single push_back. One size check then covers every field that the loop reads. Asserting the size of all three vectors would also make the indexing safe, but it would add more repetition and keep the fields apart. Storing the platform::Notification itself is another option. It would still need the thread id beside it, and it would copy a userInfo value that these checks do not use.

The observer still captures this, so a Recorder must still stay where it was built, and the destructor must still remove the observer before the storage goes away. The join() still comes before the test thread reads anything, so no lock is needed. The comments that speak of vectors have to follow the new shape. The struct can sit next to the member it describes, because the constructor body may use a type declared later in the class.

In the posted-once test, the two triggers and the terminate() call in between leave names equal to a one-element vector holding "NSApplicationWillTerminateNotification". With the new shape, records has size 1 and records[0].name is that same string. If a second notification got through, the vector comparison fails today, and the size assertion fails afterwards. The cost is that this failure shows only the count and not the names, and the hasTerminated() check after it does not run. I accept that, since a count of 2 already identifies the fault. The loop keeps its four expectations: one notification, the expected name, the shared application as sender, and a thread other than the test's own.

@@ -1,7 +1,7 @@
 /*
  * Checks the application events end to end: an event triggered through the fake application, or
  * posted by terminate() or at exit, must reach observers of the default notification center.
- * Recorder collects what arrives, and the in-process tests read its vectors once the posting call
+ * Recorder collects what arrives, and the in-process tests read its records once the posting call
  * has returned. The terminated flag belongs to the process-wide Application, so a test that
  * expects WillTerminate depends on it being unset.
  */
@@ -24,19 +24,20 @@
 class Recorder {
  public:
   // The observer captures this, so a Recorder must stay where it was built; the destructor removes
-  // the observer before the vectors it fills are destroyed.
+  // the observer before the records it fills are destroyed.
   Recorder() {
     token_ = platform::NotificationCenter::defaultCenter().addObserver(
         "", nullptr, [this](const platform::Notification& n) {
-          names.push_back(n.name);
-          objects.push_back(n.object);
-          threads.push_back(std::this_thread::get_id());
+          records.push_back({n.name, n.object, std::this_thread::get_id()});
         });
   }
   ~Recorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
-  std::vector<std::string> names;
-  std::vector<const void*> objects;
-  std::vector<std::thread::id> threads;
+  struct Record {
+    std::string name;
+    const void* object;
+    std::thread::id thread;
+  };
+  std::vector<Record> records;
 
  private:
   uint64_t token_ = 0;
@@ -59,12 +60,12 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     // Posting from a second thread lets the test tell the calling thread from its own; join()
-    // comes before the vectors are read, so they need no lock.
+    // comes before the records are read, so they need no lock.
     std::thread([&] { app.trigger(c.event); }).join();
-    ASSERT_EQ(r.names.size(), 1u);
-    EXPECT_EQ(r.names[0], c.name);
-    EXPECT_EQ(r.objects[0], platform::Application::shared().object());
-    EXPECT_NE(r.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].name, c.name);
+    EXPECT_EQ(r.records[0].object, platform::Application::shared().object());
+    EXPECT_NE(r.records[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -74,7 +75,8 @@
   app.trigger(platform::ApplicationEvent::WillTerminate);
   platform::Application::shared().terminate();
   app.trigger(platform::ApplicationEvent::WillTerminate);
-  EXPECT_EQ(r.names, std::vector<std::string>{"NSApplicationWillTerminateNotification"});
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].name, "NSApplicationWillTerminateNotification");
   EXPECT_TRUE(platform::Application::shared().hasTerminated());
 }
 
